The benchmarks time the span parser only through the call that copies each span's text, with a new parser for each paragraph and with backslash escapes still in the ordinary paragraphs. Renderers can instead read spans as views from one reused parser, on text whose escapes are already removed, and no benchmark covers that path. Please measure it for the ordinary card paragraphs, both with a parser per paragraph and with one shared across a card-sized group, and for the two hostile paragraphs. Existing benchmarks must keep their names, inputs and measured work, so that earlier timings stay comparable.

The span parser has two ways to deliver its result. `parse()` returns a list of spans that own their text, while `parse_views()` returns spans that point into the parsed paragraph or into the parser's own storage. The second is meant for renderers, which copy the text into their own output anyway. Today `BM_SpanParser` and `BM_HostileParagraphs` both call `parse()` on a freshly constructed `MarkdownSpanParser`, so a slowdown in the view path, or in `set_text()`, has no figure of its own.

The text differs too. The parser has no escape mechanism, and callers are expected to run `prepare_section_text` first, which removes identifier blocks and undoes backslash escapes. `BM_SpanParser` takes its list straight from `paragraphs()`. If a paragraph holds `\[of law\]`, the parser there meets the backslashes as ordinary characters. After preparation the same piece reads `[of law]`, which is what a reader of a stored card passes on.

I want a benchmark that follows the reader's path: prepared text, `set_text()`, then `parse_views()`. Changing `BM_SpanParser` to do this would be the shorter way, but its figures would then no longer be comparable with earlier ones. It also measures something useful as it stands, namely the copying parse with parser setup included. So `BM_SpanParser` keeps its loop, and a separate `BM_SpanViews` covers the views.

Reuse needs care. One parser for the whole list would show only the steady state, after its storage has grown as far as it ever will. One parser per paragraph would hide the benefit of `set_text()` completely. I therefore make the number of paragraphs per parser a benchmark argument with the values 1 and 20. The value 20 is my stand-in for a card, not a measured average, and another size needs only another `Arg`.

The loop walks the list in groups of that size and constructs the parser at the start of each group. For a list of 45 paragraphs, the argument 20 gives the index ranges 0 to 19, 20 to 39 and 40 to 44, hence three parsers. The argument 1 gives 45 parsers. The last group can be short, so its end is bounded with `std::min`, which needs `<algorithm>`. I spell out `std::min<qsizetype>` so that both operands convert to one type whatever `size()` returns.

Preparing the text must not enter the timing. `prepared_paragraphs()` builds its list once in a static, exactly as `paragraphs()` does, and the benchmark fetches it before its loop. It derives from `paragraphs()` instead of generating its own text, so the random draws are untouched and `BM_SpanParser` still sees the same input. The comment in `paragraphs()` speaks of both benchmarks reading the list, and with a third one depending on it that wording has to become more general.

Keeping the result alive has a small trap. `parse_views()` returns a const reference to a vector owned by the parser. Passing that reference to `benchmark::DoNotOptimize` would select the const-reference overload, which newer versions of the library mark as deprecated. Passing `parse_views().data()` hands over a temporary pointer instead, which avoids that overload and copies no list. The views are valid only while the parser lives and reads no other text. The pointer is consumed before the next `set_text()`, so this holds.

As a concrete case, take the paragraph `a **b** [c]{.underline}`. It gives four spans: `a ` without a format, `b` in bold, a single space, and `c` underlined. Under the present benchmarks each iteration pays for a list of four spans with their own strings. In `BM_SpanViews` the same paragraph gives four views, and the parser is either new or already warmed by earlier paragraphs, depending on the argument.

The hostile paragraphs belong to this as well. Views do not remove the danger of quadratic scanning, and reuse adds a question of its own: what a parser does with the storage left over from an enormous paragraph. `BM_HostileViews` constructs one parser per iteration, reads the nested paragraph and then the unclosed one. The second parse thus starts with whatever storage the first one has grown.

I keep this out of `BM_HostileParagraphs`, because another call inside that loop would change its total and break the comparison with earlier timings. Both benchmarks need the same two strings, though, and two copies of the construction could drift apart. I move the construction into `nested_paragraph()` and `unclosed_paragraph()`. At depth two the nested form is still `[[x]{.mark}x]{.mark}`, and the counts stay at 100,000, so `BM_HostileParagraphs` works on identical input.

The throughput figure has to follow the calls. `BM_HostileParagraphs` counts the nested string twice, because it is parsed and stripped, and arrives at 2,800,000 characters per iteration. `BM_HostileViews` reads each string once. The nested string has 1,000,000 characters and the unclosed one has 100,000 times 8, which is 800,000, so its count is 1,800,000.

There is one limit in reading the results. Prepared paragraphs are shorter wherever an escape was removed, so `bytes_per_second` of `BM_SpanViews` and of `BM_SpanParser` refer to slightly different texts. The two rows of `BM_SpanViews` read exactly the same text, and the difference between them is the effect of sharing a parser. The gap to `BM_SpanParser` is only an indication of what copying costs.

A benchmark asserts nothing, so correctness stays with the parser's unit tests. There I would want a check that a reused parser gives the same spans as a new one, especially after a deeply nested paragraph; whether such a test exists still has to be checked. For this program it is enough that it builds, that the existing benchmark names still appear, and that the new rows appear beside them: two for the ordinary paragraphs and one for the hostile pair.

@@ -2,6 +2,9 @@
 // shaped like converter output (underlined runs with highlights inside them,
 // bold cites, escapes), plus two hostile paragraphs that must stay linear.
 // Both run over every paragraph of every card during an index update.
+// The parse into views is timed as well, on the same paragraphs with their
+// escapes removed as readers of stored cards do it, and with a parser that is
+// reused from one paragraph to the next.
 // "bytes_per_second" counts UTF-16 characters.
 
 #include "model/markdown_text.h"
@@ -12,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -58,8 +62,8 @@
 }
 
 const QStringList& paragraphs() {
-    // Built once from a fixed seed, so both benchmarks read the same list; they call this before
-    // their loops, which keeps generation out of the time.
+    // Built once from a fixed seed, so every benchmark of card paragraphs starts from the same
+    // list; they fetch it before their loops, which keeps generation out of the time.
     static const QStringList kGenerated = [] {
         std::mt19937 rng(7);
         QStringList list;
@@ -68,6 +72,34 @@
         return list;
     }();
     return kGenerated;
+}
+
+const QStringList& prepared_paragraphs() {
+    // Readers of section markdown undo the escapes before they parse, so "\[of law\]" reaches the
+    // parser as "[of law]". Done once, outside the timed loops, like the generation itself.
+    static const QStringList kPrepared = [] {
+        QStringList list;
+        for (const QString& paragraph : paragraphs())
+            list.append(prepare_section_text(paragraph));
+        return list;
+    }();
+    return kPrepared;
+}
+
+QString nested_paragraph() {
+    // All openers come first, then one closer per level: at depth two this would be
+    // "[[x]{.mark}x]{.mark}". The full string has 100,000 + 9 * 100,000 = 1,000,000 characters.
+    QString nested = QString(100'000, QLatin1Char('['));
+    for (int level = 0; level < 100'000; ++level)
+        nested += QStringLiteral("x]{.mark}");
+    return nested;
+}
+
+QString unclosed_paragraph() {
+    QString unclosed;
+    for (int idx = 0; idx < 100'000; ++idx)
+        unclosed += QStringLiteral("{.a *[b ");
+    return unclosed;
 }
 
 qint64 total_chars(const QStringList& list) {
@@ -80,7 +112,8 @@
 void BM_SpanParser(benchmark::State& state) {
     const QStringList& list = paragraphs();
     for (auto _ : state) {
-        // A parser is constructed for each paragraph, so its setup is part of the measured cost.
+        // A parser is constructed for each paragraph, so its setup is part of the measured cost;
+        // BM_SpanViews also measures one parser shared by several paragraphs.
         for (const QString& paragraph : list)
             benchmark::DoNotOptimize(MarkdownSpanParser(paragraph).parse());
     }
@@ -88,6 +121,31 @@
     state.SetBytesProcessed(state.iterations() * total_chars(list));
 }
 BENCHMARK(BM_SpanParser)->Unit(benchmark::kMillisecond);
+
+// The spans as views, the way a renderer can read them. The argument is the number of paragraphs
+// that share a parser: 1 constructs one for each paragraph, 20 stands for the size of a card.
+void BM_SpanViews(benchmark::State& state) {
+    const QStringList& list = prepared_paragraphs();
+    const qsizetype per_parser = state.range(0);
+    for (auto _ : state) {
+        for (qsizetype first = 0; first < list.size(); first += per_parser) {
+            const qsizetype end = std::min<qsizetype>(first + per_parser, list.size());
+            MarkdownSpanParser parser;
+            for (qsizetype idx = first; idx < end; ++idx) {
+                parser.set_text(list[idx]);
+                // The list belongs to the parser; its address is enough to keep the parse.
+                benchmark::DoNotOptimize(parser.parse_views().data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+    state.SetBytesProcessed(state.iterations() * total_chars(list));
+}
+BENCHMARK(BM_SpanViews)
+    ->ArgName("per_parser")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StripMarkdown(benchmark::State& state) {
     const QStringList& list = paragraphs();
@@ -103,14 +161,8 @@
 // 100,000 nested groups, then 100,000 unclosed "{." with stars: a parser that
 // recursed or rescanned per marker would overflow or go quadratic here.
 void BM_HostileParagraphs(benchmark::State& state) {
-    // All openers come first, then one closer per level: at depth two this would be
-    // "[[x]{.mark}x]{.mark}". The full string has 100,000 + 9 * 100,000 = 1,000,000 characters.
-    QString nested = QString(100'000, QLatin1Char('['));
-    for (int level = 0; level < 100'000; ++level)
-        nested += QStringLiteral("x]{.mark}");
-    QString unclosed;
-    for (int idx = 0; idx < 100'000; ++idx)
-        unclosed += QStringLiteral("{.a *[b ");
+    const QString nested = nested_paragraph();
+    const QString unclosed = unclosed_paragraph();
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkdownSpanParser(nested).parse());
         benchmark::DoNotOptimize(MarkdownSpanParser(unclosed).parse());
@@ -122,6 +174,23 @@
 }
 BENCHMARK(BM_HostileParagraphs)->Unit(benchmark::kMillisecond);
 
+// The same two paragraphs as views from one parser, so the second parse starts
+// with the storage that the nested groups have grown.
+void BM_HostileViews(benchmark::State& state) {
+    const QString nested = nested_paragraph();
+    const QString unclosed = unclosed_paragraph();
+    for (auto _ : state) {
+        MarkdownSpanParser parser;
+        parser.set_text(nested);
+        benchmark::DoNotOptimize(parser.parse_views().data());
+        parser.set_text(unclosed);
+        benchmark::DoNotOptimize(parser.parse_views().data());
+    }
+    // Each paragraph is read once: 1,800,000 characters per iteration.
+    state.SetBytesProcessed(state.iterations() * (nested.size() + unclosed.size()));
+}
+BENCHMARK(BM_HostileViews)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
